Arrows drawn with a pen wider than one pixel still get the small head of a one-pixel arrow, and the thick shaft runs right up to the tip and blunts it. The head should grow in proportion to the pen width, as far as the arrow's length allows, and an enlarged head should end in a clean point. One-pixel arrows must look exactly as they do now.

`Pfeil` draws its shaft with whatever pen width the canvas holds, then sets the width to 1 and fills a triangle from `Pfeilspitze`. The size of that triangle depends only on `kPfeilwinkel` and `kPfeillaenge`, so the pen width never reaches it. With a wide pen two things go wrong. The head looks too small for its shaft, and the shaft, which runs to (x2, y2), sticks out on both sides of the triangle near the tip, where the triangle is narrower than the pen.

I want the head to be the one-pixel head multiplied by a whole factor. Scaling the offsets of the two corners from the tip inside `Pfeil` keeps the shape and its symmetry, because the offsets are already whole pixels. It also leaves `Pfeilspitze` alone, which matters because the tests call it directly with four coordinates and no pen. Giving it a width would change a function that other files rely on. For an enlarged head the shaft should stop at the middle of the base, since the triangle covers the rest of the way to the tip.

The factor cannot simply be the pen width, because a short arrow would then get a head reaching back past its start. I let it rise from 1 up to the pen width only while the enlarged side length, a multiple of 14, still fits into the distance between the ends. If not even a doubled head fits, the factor stays 1 and the arrow is drawn as today, with the shaft going to the tip. When both ends meet, the distance is 0, so the factor is 1 and the early return still leaves out the head.

Take a pen width of 3 and an arrow from (10, 100) to (210, 100). Today the corners are (196, 96) and (196, 104), and the three-pixel shaft runs on towards x = 210. With the factor 3 the corners become (168, 88) and (168, 112), and the shaft ends at x = 168. If the same pen draws an arrow only 30 pixels long, a side of 42 does not fit but 28 does, so the factor is 2 and the corners lie 28 pixels behind the tip and 8 to either side. At pen width 1 the factor is always 1, so both the shaft and the head keep their pixels.

The shortened shaft would leave the pen position at the base, whereas `Pfeil` leaves it at the tip today, so I move it there explicitly. The axes are probably drawn with a one-pixel pen and would then not change, but it is worth checking that no caller arrives with a wider pen left over. Tests should pin the two examples above, an unchanged arrow at width 1, a thick arrow too short for a doubled head, and the final pen position.

@@ -24,9 +24,17 @@
 
 // Half the opening of an arrowhead (about 15.15 degrees) and its side length.
 constexpr double kPfeilwinkel = 0.264346095279206;
-// Each corner of the head lies this far from the tip before both offsets are rounded to whole
-// pixels.
+// Each corner of a one-pixel arrow's head lies this far from the tip before both offsets are
+// rounded to whole pixels; Pfeil enlarges the rounded offsets for wider pens.
 constexpr double kPfeillaenge = 14.0;
+
+// How many times the one-pixel head is enlarged for an arrow `laenge` pixels long: as often as the
+// pen is wide, but only while the head's sides are no longer than the arrow; at least 1.
+int Spitzenfaktor(int stiftbreite, double laenge) {
+  int faktor = 1;
+  while (faktor < stiftbreite && (faktor + 1) * kPfeillaenge <= laenge) ++faktor;
+  return faktor;
+}
 
 void Senkrechte(Canvas& c, int x, int bis) {
   c.MoveTo(x, 1);
@@ -100,10 +108,21 @@
 }
 
 void Pfeil(Canvas& canvas, int x1, int y1, int x2, int y2) {
+  const QPoint spitze(x2, y2);
+  auto ecken = Pfeilspitze(x1, y1, x2, y2);
+  const int faktor = Spitzenfaktor(canvas.Stiftbreite(), std::hypot(x2 - x1, y2 - y1));
   canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
+  if (faktor > 1) {
+    for (QPoint& ecke : ecken) ecke = spitze + (ecke - spitze) * faktor;
+    // The wide shaft stops at the middle of the head's base, so it does not blunt the tip; the pen
+    // position still ends at the tip.
+    const QPoint sockel = (ecken[0] + ecken[1]) / 2;
+    canvas.LineTo(sockel.x(), sockel.y());
+    canvas.MoveTo(x2, y2);
+  } else {
+    canvas.LineTo(x2, y2);
+  }
   if (x1 == x2 && y1 == y2) return;
-  const auto ecken = Pfeilspitze(x1, y1, x2, y2);
   // The head is a filled triangle in the pen's colour; afterwards the pen width stays 1 and the
   // brush colour stays changed, and only the brush style is reset.
   canvas.SetzeStiftbreite(1);
